The Ramsch rule button test spells out the numbered "&Rule" caption and its matching H key topic separately for the Grand Hand offer and the skat bar, and repeats the exchange bar's caption in two branches. State each expectation once, so a wording change is made in one place, without weakening any check or blurring which bar failed.

For the Grand Hand offer and the skat bar, the test makes the same pair of checks. The button caption must be "&Rule " followed by the rule number, and `g_Flow.RuleHelpTopic` must equal `Topic` of that number. The two pairs differ only in the variable, `rule` or `skatRule`. The exchange bar has a smaller repetition: an if/else on `c.durchmarsch` compares `Caption()` in both branches, and both expected texts begin with "Ru&le".

I put the pair into a fixture method, `ExpectRuleNamed`, beside `Caption`, `Rule` and `Topic`, and it builds on `Caption` and `Topic`. The bounds stay in the test body because they differ: the Grand rule is checked with `EXPECT_GE(rule, 0)` and the skat bar's rule with `EXPECT_GT(skatRule, 0)`. One shared bound would loosen one check or tighten the other. The offer without a rule number also stays as it is, since it expects a bare "&Rule" and an empty topic. The exchange bar cannot use the method either: its caption has a different mnemonic and two blanks, and its topic is still the skat bar's. There I build only the optional number part and compare the caption once.

A shared method has one drawback: a failure is reported at the method's own line, and one run can call it for both bars. The method therefore takes the bar's name and passes it to `SCOPED_TRACE`, so the failure output still says which bar was wrong. The checks remain non-fatal `EXPECT_EQ`s, so the test continues after a mismatch as it does today.

If the rule number were 12, the first two bars would expect "&Rule 12" and a topic ending in "#12", both before and after the change. The exchange bar would expect "Ru&le  12" when `c.durchmarsch` is true and "Ru&le" when it is false. `Rule(GAME_DURCHMARSCH)` is still evaluated only in the first case. The existing cases already cover these paths, so no new case is needed.

@@ -62,6 +62,13 @@
     std::string Caption() { return ::GetWindowText(::GetDlgItem(Bar(), IDC_RULE)); }
     int Rule(int record) { return ShownRuleNumber(Person().gameOptions[record][OPT_RULE]); }
     static std::string Topic(int rule) { return "::/Lexikon/RegelnReizen.htm#" + std::to_string(rule); }
+    // The open bar's button carries the rule's number, and the rule is the topic of the H key; a
+    // failure names the bar.
+    void ExpectRuleNamed(const char* bar, int rule) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(Caption(), "&Rule " + std::to_string(rule));
+        EXPECT_EQ(g_Flow.RuleHelpTopic, Topic(rule));
+    }
 };
 
 TEST_P(RamschRuleButtonTest, EachBarNamesTheRuleOfItsAdvice) {
@@ -77,8 +84,7 @@
     if (c.grandHandAdvised) {
         const int rule = Rule(GAME_GRAND);
         EXPECT_GE(rule, 0);
-        EXPECT_EQ(Caption(), "&Rule " + std::to_string(rule));
-        EXPECT_EQ(g_Flow.RuleHelpTopic, Topic(rule));
+        ExpectRuleNamed("the Grand Hand offer", rule);
     } else {
         EXPECT_EQ(Caption(), "&Rule");
         EXPECT_EQ(g_Flow.RuleHelpTopic, "");
@@ -89,17 +95,13 @@
     ASSERT_NE(OpenBarAs<CSkatRamschDialog>(Frame()), nullptr) << LogText();
     const int skatRule = Rule(c.skatRecord);
     EXPECT_GT(skatRule, 0);
-    EXPECT_EQ(Caption(), "&Rule " + std::to_string(skatRule));
-    EXPECT_EQ(g_Flow.RuleHelpTopic, Topic(skatRule));
+    ExpectRuleNamed("the skat bar", skatRule);
     Press(BTN_PICKUP);
     // The exchange bar: the Durchmarsch rule after two blanks; the topic stays the skat bar's.
     ASSERT_TRUE(WaitForThePerson());
     ASSERT_NE(OpenBarAs<CEndSwapRamschDialog>(Frame()), nullptr);
-    if (c.durchmarsch) {
-        EXPECT_EQ(Caption(), "Ru&le  " + std::to_string(Rule(GAME_DURCHMARSCH)));
-    } else {
-        EXPECT_EQ(Caption(), "Ru&le");
-    }
+    const std::string number = c.durchmarsch ? "  " + std::to_string(Rule(GAME_DURCHMARSCH)) : "";
+    EXPECT_EQ(Caption(), "Ru&le" + number);
     EXPECT_EQ(g_Flow.RuleHelpTopic, Topic(skatRule));
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
